When the desktop refuses a global shortcut, for example because another program already holds the combination, the user gets no word of it at the tray icon. They press the keys in the middle of a talk and nothing happens. Show a tray message that names each refused shortcut, its combination and the reason, if one was given. Gather answers that arrive close together, and tell about a given registration once. If the tray starts late, show the message then. Clicking it should open the panel without bringing up the overlay. Stay silent when the desktop has no hotkey service at all.

At launch, `applicationDidFinishLaunching` registers the stored shortcuts, and the one reaction connected there to `HotKeyStatusReporter::statusChanged` is `updateWayBack`. That slot looks at a single row, `PointerMode`, and uses its combination only if the registry entry has status `noErr`. A refusal therefore has one effect here: the pointer mode's sign is given no shortcut to name. For the other rows, this reaction does nothing.

The information is already available. A `HotKeyBox` holds the service's last word in `status` and the explanation in `reason`, and the reporter signals whenever a status changes, including when the service answers late. What is missing is a listener that looks at all the rows and says something to the user. The tray icon is the natural place, because it is there even while the overlay is hidden, and `QSystemTrayIcon::showMessage` is made for this.

Suppose the arrow row is stored as Ctrl+Alt+A, and the service refuses it with the reason "already in use". Under the present lines `updateWayBack` runs, finds the pointer row unaffected, and the arrow's failure goes untold. With the new lines a warning titled Quillory appears, with a line such as "Arrow (Ctrl+Alt+A): already in use", assuming that the row's title reads "Arrow". If the pointer row itself is refused, the sign still gets an empty shortcut as it does today, and the message names that row as well.

Not every status other than `noErr` is a refusal. `hotKeyPending` only means that the service has not answered yet, so reporting it would raise a false alarm. `noServiceErr` is what the registry assigns when there is no service to ask. Choosing another combination does not help in that case, and a warning at every launch on such a desktop would only be noise. `isRefused` therefore leaves out both of these along with `noErr`.

Timing matters for two reasons. A hotkey registers itself as it is created, so its status may well change before the new object is stored in `m_hotKeys`, and a direct slot could then look at the old contents of the row. The service may also answer the rows one at a time, which would produce a burst of messages. A single-shot `QTimer` of 500 ms, restarted by each status change, solves both problems: by the time it fires, the rows are settled and one message can hold several lines. A plain queued connection would fix the first problem but not the second.

Each refusal must be told once, although `statusChanged` fires for any row. I keep a set of the hotkeys' `identifier()` values that have been told. A `HotKey` keeps its identifier for life, so pausing and resuming one does not repeat the warning, while recording a new combination creates a new object that can be reported afresh. Keying the set by row would be wrong, because a second bad choice for the same row would then go unmentioned. The set has one user, the timeout handler, so it can live in that mutable lambda's capture and needs no member in the class.

The tray may not exist yet at launch. In that case a message would probably be lost, so `showRefusals` returns before it collects anything if no tray is available or if the tray does not support messages. The hotkeys then stay out of the set. `TrayIconWatcher::placed` already reports when the icon gets its place, so connecting it to the same timer gives the refusals another chance once a tray starts. This is why the watcher needs a name instead of being created inside the `connect` call. Later `placed` signals do no harm, because the set filters out what was already told.

The message should lead somewhere useful. `statusButtonClicked(true)` is what a right click on the icon already triggers through `activated`, and it opens the panel without showing the overlay. I connect `messageClicked` to it, so the user arrives where shortcuts are recorded and is not thrown into drawing. Whether any other part of the program shows messages through this same icon still has to be checked, since a click on one of those would open the panel too.

I avoid new translated texts. `shortcutTitle` is already what the panel and the desktop's shortcut settings display, and `labelText()` is what the pointer mode's sign uses, so the message speaks of a shortcut in familiar words. The reason is passed on as the registry holds it, which probably means it is not translated. If the reason is empty, the line ends after the combination and no dangling colon is left behind.

Both the new scan over the rows and `updateWayBack` need the registry entry of a row that may hold no hotkey. I put that lookup in a small file-local function, `registration`, and let both use it. The condition in `updateWayBack` keeps its meaning: without a hotkey or an entry, or with any status but `noErr`, the shortcut passed to `setWayBack` stays empty.

An alternative would be to call `showMessage` from the place that creates each hotkey. That would miss answers that arrive later, and it would show one message per row at launch. Following the reporter covers the launch, late answers, and a combination recorded while the program runs, all by the same path.

A test should use a hotkey backend that refuses chosen combinations. It should pin down that two refusals in quick succession give one text with two lines, that another status change adds nothing, and that a replacement hotkey which is refused is told again. Pending, accepted and service-less registrations should give no line. The message itself is harder to observe, because it depends on a tray being present, but emitting `messageClicked` on the status item and checking that the panel opens while the overlay stays hidden is straightforward.

@@ -25,9 +25,66 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
 
 #include <optional>
+
+namespace {
+
+using HotKeys = std::array<std::shared_ptr<HotKey>, AppDelegate::rowCount>;
+
+// How long the service's answers are gathered, so that one message tells them together.
+constexpr int refusalGatherMs = 500;
+
+// The registry's entry of a row's hotkey; null for an empty row or a paused hotkey.
+const HotKeysController::HotKeyBox *registration(const std::shared_ptr<HotKey> &hotKey) {
+    return hotKey ? HotKeysController::box(*hotKey) : nullptr;
+}
+
+// Whether the hotkey service said no. Without a service nothing was refused: choosing another
+// combination would not help.
+bool isRefused(const HotKeysController::HotKeyBox &box) {
+    return box.status != noErr && box.status != hotKeyPending &&
+           box.status != HotKeysController::noServiceErr;
+}
+
+// The shortcut's title and combination, then the reason if the service gave one.
+QString refusalLine(int row, const HotKey &hotKey, const QString &reason) {
+    const QString shortcut =
+        u"%1 (%2)"_qs.arg(shortcutTitle(shortcutAction(row)), hotKey.keyCombo().labelText());
+    if (reason.isEmpty())
+        return shortcut;
+    return shortcut + QStringLiteral(": ") + reason;
+}
+
+// A line for each refused hotkey that is not in `told` yet; it is from then on.
+QStringList newRefusals(const HotKeys &hotKeys, QSet<QUuid> &told) {
+    QStringList lines;
+    for (int row = 0; row < AppDelegate::rowCount; ++row) {
+        const std::shared_ptr<HotKey> &hotKey = hotKeys[std::size_t(row)];
+        const HotKeysController::HotKeyBox *box = registration(hotKey);
+        if (!box || !isRefused(*box) || told.contains(hotKey->identifier()))
+            continue;
+        told.insert(hotKey->identifier());
+        lines.append(refusalLine(row, *hotKey, box->reason));
+    }
+    return lines;
+}
+
+void showRefusals(QSystemTrayIcon &statusItem, const HotKeys &hotKeys, QSet<QUuid> &told) {
+    // Without a tray to show them they stay untold, for when one starts.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    const QStringList lines = newRefusals(hotKeys, told);
+    if (!lines.isEmpty())
+        statusItem.showMessage(QStringLiteral("Quillory"), lines.join(u'\n'),
+                               QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Collaborators &collaborators, QObject *parent)
     : QObject(parent)
@@ -70,10 +127,14 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 statusButtonClicked(reason == QSystemTrayIcon::Context);
             });
+    // The message about refused shortcuts leads to the panel, where others can be recorded.
+    connect(m_statusItem.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { statusButtonClicked(true); });
     m_statusItem->show();
     // The tray embeds the icon when it is ready, or later when a tray starts: follow it, by
     // its window's events rather than by looking again and again.
-    connect(new TrayIconWatcher(this), &TrayIconWatcher::placed, this,
+    auto *trayWatcher = new TrayIconWatcher(this);
+    connect(trayWatcher, &TrayIconWatcher::placed, this,
             &AppDelegate::updatePassThrough);
     m_overlay.window()->installEventFilter(this);
     updatePassThrough();
@@ -84,6 +145,17 @@
     // The pointer mode's sign names its shortcut once the desktop accepted it.
     connect(&HotKeysController::statusReporter(), &HotKeyStatusReporter::statusChanged, this,
             &AppDelegate::updateWayBack);
+    // The tray icon tells which shortcuts the desktop refused, each hotkey once: a moment after
+    // the latest answer, or when a tray starts.
+    auto *refusalTimer = new QTimer(this);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(refusalGatherMs);
+    connect(refusalTimer, &QTimer::timeout, this, [this, told = QSet<QUuid>()]() mutable {
+        showRefusals(*m_statusItem, m_hotKeys, told);
+    });
+    connect(&HotKeysController::statusReporter(), &HotKeyStatusReporter::statusChanged,
+            refusalTimer, qOverload<>(&QTimer::start));
+    connect(trayWatcher, &TrayIconWatcher::placed, refusalTimer, qOverload<>(&QTimer::start));
     registerStoredShortcuts();
     Q_EMIT startAtLoginCheckRequested();
 
@@ -178,11 +250,10 @@
 
 void AppDelegate::updateWayBack() {
     QString shortcut;
-    if (const std::shared_ptr<HotKey> &hotKey = m_hotKeys[PointerMode]) {
-        const HotKeysController::HotKeyBox *box = HotKeysController::box(*hotKey);
-        if (box && box->status == noErr)
-            shortcut = hotKey->keyCombo().labelText();
-    }
+    const std::shared_ptr<HotKey> &hotKey = m_hotKeys[PointerMode];
+    const HotKeysController::HotKeyBox *box = registration(hotKey);
+    if (box && box->status == noErr)
+        shortcut = hotKey->keyCombo().labelText();
     drawing().setWayBack(shortcut, m_statusItem->geometry().isValid());
 }
 
